On the button page of the settings sheet, the buttons can only be shown or hidden one row at a time. The only shortcut is the reset, which ticks every button but also puts the row/column choice and the dictionary tool choice back to their defaults. No shortcut hides them all. Users who want just one or two buttons, or want all of them back, should be able to tick or untick the whole list in one step, with the page's other choices left alone. The new controls should be unavailable when the list has no rows.

The button page builds `list_` with check boxes enabled, and `ShowButtonPage` gives each entry of `buttonPage_.items` a row and sets its tick with `CheckItem`. Nothing next to the list acts on more than one row. After its single column is inserted, the list is added to the `shown` sizer, and the page goes straight on to the `right` column.

The page's reset is the nearest thing to a bulk action, but it does a different job. The model's reset rebuilds the bar from the defaults file, ticks every button, returns to a row and has the dictionary tool told to quit. Someone who keeps the bar vertical and only wants the hidden buttons back therefore loses that choice as well. In the other direction there is no shortcut at all, although the catalogue holds up to eight buttons.

I want two push buttons directly under the list, one to tick everything and one to untick everything. A context menu on the list would take less room, but it is hard to discover and would need a further wx header. A single button that toggles would have to decide what to do with a mixed list, and its label would be wrong half the time. Two buttons always say what they do. Their mnemonics are L and N, which do not clash with the T used by the vertical check box or the E used by the dictionary tool check box; the buttons at the foot of the sheet use S and R.

The action should change only the controls. A small helper in the anonymous namespace can walk the rows from 0 up to `GetItemCount()` and call `CheckItem` on each with the same value. It does not touch `buttonPage_`, so the new ticks are in the same position as ticks made by hand: they should reach the model only when the sheet is applied, and cancelling should drop them. Writing to the model as well would create a second path for the same data, and the list could then disagree with it.

Take three rows that are ticked, unticked and ticked, with `vertical_` on. Today, hiding all three takes two separate clicks on rows 0 and 2, and showing all three takes one click on row 1, or a reset that also turns `vertical_` off. With the new buttons, the untick button gives three unticked rows and the tick button gives three ticked rows, each in one click, and `vertical_` stays on in both cases. A row that already has the wanted state is simply set to it again.

An empty bar is the edge case. A button whose program is missing is left out of the bar, so the list can have no rows. The helper's loop would then do nothing, which is safe, but two live buttons with no effect look broken. `ShowButtonPage` is the right place to settle this, because it is where the rows are created, and a reset calls it again and may change how many there are. There I enable both buttons only when `buttonPage_.items` is not empty.

The class keeps no pointer to the two buttons, and I do not want to widen its interface for something needed once per fill. Giving them ids of their own, 1077 and 1078 after `kIdList` at 1076, lets `ShowButtonPage` reach them through `FindWindow`. Both are created when the page is built, so they should exist before the first fill. Unticking every row produces a state that a user can already reach by hand, and the palette's settings button has its own place apart from the bar's buttons, so the sheet can still be opened afterwards.

A test should fill the page with a mixed list, send a click to id 1078 and check that every row is unticked, then do the same with id 1077 and check that every row is ticked. It should also check that the two check boxes keep their values through both clicks. A second case with an empty bar should find both buttons disabled. The extra row of buttons makes the page a little taller, and since the dialog is probably fitted to its contents, that only needs a look on the screen.

@@ -24,11 +24,21 @@
 
 enum : int {
   kIdList = 1076,
+  kIdCheckAll = 1077,
+  kIdUncheckAll = 1078,
   kIdVertical = 1021,
   kIdQuitDictTool = 1006,
   kIdAbout = 1065,
   kIdReset = 12321,
 };
+
+// Ticks or unticks every row of a list with check boxes. Only the control changes; the model takes
+// the ticks over in ReadButtonPage, just as it does those set by hand.
+void CheckAllItems(wxListCtrl& list, bool checked) {
+  for (long item = 0; item < list.GetItemCount(); ++item) {
+    list.CheckItem(item, checked);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +93,16 @@
   // Report mode shows items only in columns, so one is needed even though the header is hidden.
   list_->InsertColumn(0, "", wxLIST_FORMAT_LEFT, 210);
   shown->Add(list_, 1, wxEXPAND | wxALL, 4);
+  // Unlike the reset button, these two leave the page's other choices alone. ShowButtonPage finds
+  // them by their ids to enable or disable them.
+  auto* ticks = new wxBoxSizer(wxHORIZONTAL);
+  auto* checkAll = new wxButton(shown->GetStaticBox(), kIdCheckAll, Wx("すべて選択(&L)"));
+  auto* uncheckAll = new wxButton(shown->GetStaticBox(), kIdUncheckAll, Wx("すべて解除(&N)"));
+  checkAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAllItems(*list_, true); });
+  uncheckAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAllItems(*list_, false); });
+  ticks->Add(checkAll, 0, wxRIGHT, 6);
+  ticks->Add(uncheckAll, 0);
+  shown->Add(ticks, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
   row->Add(shown, 1, wxEXPAND | wxALL, 6);
   auto* right = new wxBoxSizer(wxVERTICAL);
   auto* settings = new wxStaticBoxSizer(wxVERTICAL, page, Wx("ボタンの設定"));
@@ -162,6 +182,10 @@
                                         wxString::FromUTF8(buttonPage_.items[i].description.c_str()));
     list_->CheckItem(item, buttonPage_.items[i].checked);
   }
+  // The bar can be empty, and a reset can change that, so this is settled on every fill.
+  const bool hasRows = !buttonPage_.items.empty();
+  FindWindow(kIdCheckAll)->Enable(hasRows);
+  FindWindow(kIdUncheckAll)->Enable(hasRows);
   vertical_->SetValue(buttonPage_.vertical);
   quitDictTool_->SetValue(buttonPage_.quitDictTool);
 }
